The operator cases run with both operands in variables or both written in as defines, and the cases for the lesser builtins run with variables alone. Few of them mix a known value with one the machine has to read, and none takes its operands from array elements or function parameters, or uses the result as a condition. A fault tied to where an operand stands could slip through. Run both sets of cases across those places, as values and as conditions. Check in the same spirit where logical operators stop and which place an index reaches, and cover the missing comparisons.

The operator test exists to hold two ways of reaching a number against each other: the machine working on variables, and the compiler folding constants. Each row builds two scripts, `held` and `written`. In `held` both operands are variables, and in `written` both are defines. The builtin test builds a single script per row, with both arguments in variables.

What these scripts leave out is the middle ground. An expression such as `a % b` with a variable on the left and a define on the right is neither wholly folded nor wholly read. The rows with a literal in the expression, such as those with a literal divisor, touch this for a few operators and always with the literal in a fixed position. I know from the machine's header that it can run joined instructions with constants named by cell, so the pairing of operands probably decides which path the code takes.

Take the row `a % b` with -7 and 2, expecting -1. Today it runs as `int a = -7, b = 2, r;` and again with `define a = -7;` and `define b = 2;`. If the remainder by a constant were wrong while the left side is read from memory, neither script would notice. Under the new lines the same row also runs with `int a = -7;` beside `define b = 2;`, and the other way round, and each script has to give -1.

The builtin row `max(a, b)` with -3 and 2 shows the larger hole. At present it runs once, from variables, and has to give 2. Nothing asks whether it still gives 2 when the compiler knows one or both arguments. The new lines put it through the same set of places as an operator, because a script may write such a call either way and expects one answer.

I choose three places for an operand that stands outside a function: a variable, a define and an array element. The first two keep what the old scripts had. The element matters because its address is itself a value to work out, so the operand arrives after an index has been on the stack. Three places for each of two operands give nine pairings, and these include the two that the operator test has now.

Function parameters get a separate script instead of a fourth place. A parameter belongs to the function, so it cannot be paired freely with the other declarations without making the script builder much harder to read. One function taking both operands, with the numbers written into the call, covers this. Each row therefore runs in ten scripts, and every script is a few lines long.

The expressions are written with the names `a` and `b`, which suits every place but the element. There the operand has to be spelled `a[i]`. Replacing the bare letter would damage `max` and `clear_bit`, so the replacement works on whole words with a regular expression. In `max(a, b)` only the argument changes, and in `set_bit(a, b)` the underscore counts as part of the word. I considered listing a second spelling in each row, but that doubles the table and invites the two spellings to drift apart.

An element gets its value by an assignment in `main`, not by a start value in its declaration. That keeps the script to forms that are plainly in use, and it also means the index `i` is read at run time for the write as well as for the read. The operand sits in the second of two elements, so reading the first by mistake gives 0 instead of the value.

Each script uses the expression twice, once stored in `r` and once as the condition of an `if` that sets `taken`. A comparison that only feeds a branch is probably compiled differently from one whose value is kept. The expected value already says what the branch must do, so the rows need no extra column: for `a < b` with 1 and 2, `r` is 1 and `taken` is 1, and for `a >= b` with the same numbers both are 0. A result such as INT_MIN also has to count as true.

With the conditions in place the gaps among the comparisons become more noticeable, so I add rows for `>`, `<=`, `==` and `!=`. The rows that set INT_MIN against INT_MAX are the sharp ones. A comparison worked out by subtracting in 32 bits would get INT_MIN - INT_MAX, which wraps to 1, and would answer that INT_MIN is the greater. I also add a row in which `a` occurs twice, so that one operand is read again within an expression. For the builtins, bit 31 is read with `test_bit` from INT_MIN and from INT_MAX, which have to give 1 and 0.

The logical operators need a different check, because their value alone does not tell whether the right side ran. The present script counts the calls of `f` in one chain of three statements and compares the total at the end. I keep it and add separate rows, each with its own value and count. `0 && f()` and `zero && f()` must both give 0 with no call, while `two && f()` gives 1 with one call. The rows with `f()` on the left matter too: `f() && 0` is certain to be 0, yet the call has to happen, and folding that looked only at the right side would lose it.

An index is another operand that may be known or read. The new loop reaches `third` from `first` by a literal, a define, a variable, a sum of both kinds and a sum starting from a variable that holds 0. Every form writes 5 and reads it back plus 1 into `second`, so `third` must be 5 and `second` 6. If the write and the read disagreed about the place, the second number would show it.

On failure the reader needs the script, because the row alone no longer says which of the ten variants went wrong. The helper therefore traces the whole script text. The old traces, the expression for operators and the expression with its numbers for builtins, are both contained in it. The two local structs were the same, so one shared `ValueCase` replaces them, and the comment over the operator test has to change since it speaks of running each case twice.

One thing still deserves a check when this runs: the builtin rows with a bit number such as 32 or 40 now also reach the compiler as known values. The rule stated in the table is that such a number names no bit, and I expect the compiler to accept it and give the same answer, but that is an inference from the rule. No existing expectation is loosened: every row keeps its numbers, and the scripts with both operands in variables or both in defines are still among those that run.

@@ -7,6 +7,7 @@
 #include "sim/Slots.h"
 
 #include <climits>
+#include <regex>
 
 using namespace brackwell;
 using namespace brackwell::sim;
@@ -25,6 +26,72 @@
     Adapter a = adapterFor(script);
     a.step();
     return a.variable(variable).value();
+}
+
+// An expression over the operands a and b, and the value the device gives it.
+struct ValueCase {
+    const char* expression;
+    int32_t a, b, expected;
+};
+
+// Where an operand stands. The compiler knows the value of a define; the machine reads a variable
+// at a fixed place, and an element at one it first has to work out.
+enum class OperandPlace { Variable, Define, Element };
+
+// What a script says for an operand to hold its value: outside main, at the start of main, and
+// wherever the expression names it.
+struct PlacedOperand {
+    std::string declaration, assignment, spelling;
+};
+
+PlacedOperand placedOperand(OperandPlace place, const std::string& name, int32_t value)
+{
+    const std::string number = std::to_string(value);
+    switch (place) {
+    case OperandPlace::Variable:
+        return {"int " + name + " = " + number + ";\n", "", name};
+    case OperandPlace::Define:
+        // A define stands for a whole value, sign included: -a with a = -2147483648 negates that
+        // number and must wrap to INT_MIN just as the variable does.
+        return {"define " + name + " = " + number + ";\n", "", name};
+    case OperandPlace::Element:
+        // The script's i is 1. The element before keeps 0, so a lost index shows in the value.
+        return {"int " + name + "[2];\n", "  " + name + "[i] = " + number + ";\n", name + "[i]"};
+    }
+    return {};
+}
+
+// The expression with one operand spelled anew. Whole words alone are replaced, so the a in max
+// stays.
+std::string respelled(const std::string& expression, const std::string& name, const std::string& spelling)
+{
+    return std::regex_replace(expression, std::regex("\\b" + name + "\\b"), spelling);
+}
+
+// Runs the case with its operands in every pairing of the places above, then as the parameters of
+// a function. Each script takes the expression as a value, into r, and as a condition, into taken.
+void expectValueWhereverTheOperandsStand(const ValueCase& c)
+{
+    const auto expectIn = [&c](const std::string& script) {
+        SCOPED_TRACE(script);
+        Adapter adapter = adapterFor(script);
+        adapter.step();
+        EXPECT_EQ(adapter.variable("r"), c.expected);
+        EXPECT_EQ(adapter.variable("taken"), c.expected != 0 ? 1 : 0);
+    };
+    const OperandPlace places[] = {OperandPlace::Variable, OperandPlace::Define, OperandPlace::Element};
+    for (const OperandPlace placeOfA : places) {
+        for (const OperandPlace placeOfB : places) {
+            const PlacedOperand a = placedOperand(placeOfA, "a", c.a);
+            const PlacedOperand b = placedOperand(placeOfB, "b", c.b);
+            const std::string placed = respelled(respelled(c.expression, "a", a.spelling), "b", b.spelling);
+            expectIn(a.declaration + b.declaration + "int i = 1, r, taken;\nmain {\n" + a.assignment + b.assignment +
+                     "  r = " + placed + ";\n  if (" + placed + ") taken = 1;\n}\n");
+        }
+    }
+    const std::string plain = c.expression;
+    expectIn("int r, taken;\nfunction result(a, b) {\n  if (" + plain + ") taken = 1;\n  return " + plain +
+             ";\n}\nmain { r = result(" + std::to_string(c.a) + ", " + std::to_string(c.b) + "); }\n");
 }
 
 // The problem the compiler reports for a script it cannot run.
@@ -44,19 +111,15 @@
 
 } // namespace
 
-// Each case is run twice: with the operands in variables (the running
-// machine) and written in (the compiler's folding); both must agree.
+// Each case is run with its operands read by the machine, known to the
+// compiler's folding, and one of each; all must agree.
 TEST(ScriptMachineTest, OperatorsFollowTheDevicesArithmetic)
 {
-    struct Case {
-        const char* expression;
-        int32_t a, b, expected;
-    };
     // The rows pin 32-bit wrap-round (65536 * 65536 is 2^32, kept as 0), division that cuts toward
     // zero (-7 / 2 is -3, remainder -1) and division by zero giving 0. INT_MIN / -1 has no 32-bit
     // answer and wraps back to INT_MIN. Others pin precedence as in C: in a & b == 2 the
     // comparison comes first, so 6 & (3 == 2) is 6 & 0, and 1 << 2 + 1 is 1 << 3.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"a + b", INT_MAX, 1, INT_MIN},
         {"a - b", INT_MIN, 1, INT_MAX},
         {"a * b", 65536, 65536, 0},
@@ -76,6 +139,13 @@
         {"a & b == 2", 6, 3, 0},
         {"a ^ b | 8", 6, 3, 13},
         {"a < b", 1, 2, 1},
+        // A comparison made by subtracting would wrap round here and answer the other way.
+        {"a < b", INT_MIN, INT_MAX, 1},
+        {"a > b", INT_MIN, INT_MAX, 0},
+        {"a <= b", 2, 2, 1},
+        {"a == b", -1, -1, 1},
+        {"a != b", 5, 5, 0},
+        {"a * a - b", -3, 4, 5},
         {"a >= b", 1, 2, 0},
         {"!a + ~b", 5, 5, -6},
         {"-a", INT_MIN, 0, INT_MIN},
@@ -85,33 +155,19 @@
         {"a ? b : 7", 1, 3, 3},
         {"'A' + 0x1F", 0, 0, 96},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Both operands are declared even where the expression uses one or none, so the same frame
-        // serves every row. The rows with a literal divisor, such as a / 100, cover a variable
-        // divided by a constant.
-        const std::string held = "int a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b) +
-                                 ", r;\nmain { r = " + c.expression + "; }\n";
-        EXPECT_EQ(valueAfterOneCycle(held, "r"), c.expected);
-        // The defines stand for whole values, signs included: -a with a = -2147483648 negates that
-        // number and must wrap to INT_MIN just as the variable does.
-        const std::string written = "define a = " + std::to_string(c.a) + ";\ndefine b = " + std::to_string(c.b) +
-                                    ";\nint r;\nmain { r = " + c.expression + "; }\n";
-        EXPECT_EQ(valueAfterOneCycle(written, "r"), c.expected);
-    }
+    // Both operands are declared even where the expression uses one or none, so the same frame
+    // serves every row.
+    for (const ValueCase& c : cases)
+        expectValueWhereverTheOperandsStand(c);
 }
 
 TEST(ScriptMachineTest, LesserBuiltinsGiveTheirValues)
 {
-    struct Case {
-        const char* expression;
-        int32_t a, b, expected;
-    };
     // Bit 31 is the sign bit, so setting it in 0 gives INT_MIN and clearing it there gives 0. The
     // out-of-range rows catch a bit number cut to its low five bits: 40 would become bit 8, which
     // is set in -1, and test_bit would answer 1. In the last row bit 9 reads 1 once set and 0 once
     // cleared, so the sum is 1 + 0 * 10.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"min(a, b)", -3, 2, -3},
         {"max(a, b)", -3, 2, 2},
         {"min(a, b)", INT_MIN, INT_MAX, INT_MIN},
@@ -122,18 +178,16 @@
         {"clear_bit(a, b)", -1, 0, -2},
         {"clear_bit(a, b)", INT_MIN, 31, 0},
         {"clear_bit(a, b)", 5, 1, 5},
+        {"test_bit(a, b)", INT_MIN, 31, 1},
+        {"test_bit(a, b)", INT_MAX, 31, 0},
         // A bit number outside 0 to 31 names no bit.
         {"set_bit(a, b)", 5, 32, 5},
         {"clear_bit(a, b)", -1, -1, -1},
         {"test_bit(a, b)", -1, 40, 0},
         {"test_bit(set_bit(a, b), b) + test_bit(clear_bit(a, b), b) * 10", 0, 9, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + " with " + std::to_string(c.a) + ", " + std::to_string(c.b));
-        const std::string script = "int a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b) +
-                                   ", r;\nmain { r = " + c.expression + "; }\n";
-        EXPECT_EQ(valueAfterOneCycle(script, "r"), c.expected);
-    }
+    for (const ValueCase& c : cases)
+        expectValueWhereverTheOperandsStand(c);
 }
 
 TEST(ScriptMachineTest, LogicalOperatorsStopAsSoonAsTheAnswerIsKnown)
@@ -148,6 +202,38 @@
     )";
     EXPECT_EQ(valueAfterOneCycle(script, "calls"), 1);
     EXPECT_EQ(valueAfterOneCycle(script, "r"), 2);
+
+    // The same holds whether the compiler knows a side or the machine reads it, and for a
+    // condition as for a value. A call on the left runs even where the right side alone would
+    // settle the answer.
+    struct Stop {
+        const char* expression;
+        int32_t value, calls;
+    };
+    const Stop stops[] = {
+        {"0 && f()", 0, 0},
+        {"zero && f()", 0, 0},
+        {"2 && f()", 1, 1},
+        {"two && f()", 1, 1},
+        {"2 || f()", 1, 0},
+        {"two || f()", 1, 0},
+        {"0 || f()", 1, 1},
+        {"zero || f()", 1, 1},
+        {"two && 0 && f()", 0, 0},
+        {"zero || 2 || f()", 1, 0},
+        {"f() && 0", 0, 1},
+        {"f() || two", 1, 1},
+    };
+    for (const Stop& s : stops) {
+        const std::string expression = s.expression;
+        for (const std::string& body : {"r = " + expression + ";", "if (" + expression + ") r = 1;"}) {
+            SCOPED_TRACE(body);
+            const std::string counted =
+                "int calls, r, zero, two = 2;\nfunction f() { calls++; return 1; }\nmain { " + body + " }\n";
+            EXPECT_EQ(valueAfterOneCycle(counted, "r"), s.value);
+            EXPECT_EQ(valueAfterOneCycle(counted, "calls"), s.calls);
+        }
+    }
 }
 
 // Globals lie one after another: an index past a variable's end reaches the
@@ -175,6 +261,17 @@
     EXPECT_EQ(a.variable("after"), 7);
     // The flat index counts row by row: grid[1][2] in rows of three is 1 * 3 + 2 = 5.
     EXPECT_EQ(a.variable("grid", 5), 9);
+
+    // A written index, a held one and a sum of both kinds reach the same place, for writing and
+    // for reading. first itself stays 0, so the last one is 2 as well.
+    for (const char* index : {"2", "TWO", "k", "k + TWO - 2", "first + 2"}) {
+        SCOPED_TRACE(index);
+        const std::string place = std::string("first[") + index + "]";
+        const std::string script = "define TWO = 2;\nint first, second, third, k = 2;\nmain { " + place +
+                                   " = 5; second = " + place + " + 1; }\n";
+        EXPECT_EQ(valueAfterOneCycle(script, "third"), 5);
+        EXPECT_EQ(valueAfterOneCycle(script, "second"), 6);
+    }
 
     // With k at 0 these go far past the end, before the first variable, before it in a read and
     // write back, and past a constant table of two entries. A constant table has no neighbours to
